When a fatal assertion ends the night run of the file dialog test early, the night colours stay set for the rest of the test process, so later tests that rely on the day palette can fail for no reason of their own. The day colours should come back however that test ends.

The palette is process-wide: `FColors::nightMode` is a static flag, and `setColors()` assigns every semantic colour from it. The frame bed switches both to the mode the test asks for and does not switch them back when it is destroyed, so that is left to the test. Today `WrittenTextDialog` is an empty fixture, and the last two statements of the test body do the restoring, after `delete dialog`. An `ASSERT_` macro returns from the body as soon as it fails, so any fatal failure after the bed is built skips those two statements.

Take the parameter `true` and suppose that a fatal assertion fails midway. Under the present lines the function returns with `nightMode` still true and the night colours assigned, and the next test in the process that does not choose a mode itself draws in night colours. One real failure may then bring unrelated ones with it and hide where the fault is. With the restoring in the fixture's `TearDown`, the same failure ends with `nightMode` false and the day colours assigned. For the parameter `false`, and for a night run that passes, the end state is day either way.

I choose `TearDown` because GoogleTest calls it after the body whether the body finishes or returns early. Repeating the two statements before each assertion would be easy to forget at the next one. Weakening the assertions to `EXPECT_` would let the test go on with null pointers. Having the frame bed restore the mode would reach every other test that uses it, which is more than this problem needs. I restore day rather than a remembered earlier mode, because day is what the test leaves behind now and is also the flag's initial value.

The order shifts slightly: the bed is local to the body, so the colours now change after the bed is gone instead of while its window still stands. Nothing in the test looks at the colours after `delete dialog`, so no check is affected. `TearDown` also runs if `loadFonts()` fails before any bed exists, and setting day again is harmless there. `reject()` and `delete dialog` stay in the body, since the dialog is a local matter of the test. No new check is needed; forcing one of the assertions to fail in the night run and looking at `nightMode` in the next test is enough to confirm the behaviour.

@@ -90,7 +90,16 @@
 }
 
 // The program's file dialog shows the patterns as written and still filters by them.
-class WrittenTextDialog : public ::testing::TestWithParam<bool> {};
+class WrittenTextDialog : public ::testing::TestWithParam<bool> {
+ protected:
+  // The colours belong to the whole process: the day's come back here, after the test's frame is
+  // gone, so that a failed assertion that ends the night's test early does not leave the night's
+  // colours to the tests after it.
+  void TearDown() override {
+    app::FColors::nightMode = false;
+    app::FColors::setColors();
+  }
+};
 
 TEST_P(WrittenTextDialog, TheFileDialogsFilterBoxShowsItsPatternsAsWrittenAndFiltersByThem) {
   ASSERT_TRUE(app::loadFonts());
@@ -144,8 +153,6 @@
                                       .arg(testshots::shotsDir(), night ? QStringLiteral("night") : QStringLiteral("day"))));
   dialog->reject();
   delete dialog;
-  app::FColors::nightMode = false;
-  app::FColors::setColors();
 }
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, WrittenTextDialog, ::testing::Values(false, true),
